Choosing the button's screen takes more code than the rule behind it. `ScreenOf` keeps its own running minimum through a pointer and a separate best value, and `ColumnDistance` splits one distance into three returns. Simplify both so that the nearest-screen rule reads directly. Results must stay the same, including which screen wins a tie and the empty answer without screens, because window placement depends on them.

`ScreenOf` answers one question: which screen has the smallest `ColumnDistance` to `storedX`. The present loop hides that behind bookkeeping. It carries `nearest` and `best` side by side, and `best` means nothing until `nearest` is set, which is why the condition needs `nearest == nullptr ||` before the comparison. `ColumnDistance` has a milder form of the same problem. Its two branches and the final `return 0` together compute the largest of three values, and the exclusive `end` forces a `+ 1` into one branch that the other lacks.

The loop is a hand-written `std::min_element`, so I use that algorithm with a comparator on the distances. It returns the first of equal minima, which matches the strict `distance < best` in the loop. This matters because `mScreens` is kept sorted top to bottom and then left to right, precisely so that ties always pick the same screen. On an empty range it returns the end iterator, so the existing `std::nullopt` path needs only a different condition. The comparator computes two distances per comparison where the loop computes one per screen, but each is a few integer operations over a handful of screens, so caching them would bring the bookkeeping back.

For `ColumnDistance` I name the inclusive bounds `first` and `last` and take the maximum of `first - x`, `x - last` and zero. With a screen at left 0 and width 1920, `last` is 1919. For `x` = -5 the present code returns 5 from the first branch, and the new expression takes the maximum of 5, -1924 and 0, which is also 5. For `x` = 1920 the present code computes 1920 - 1920 + 1 = 1, and the new one takes the maximum of -1920, 1 and 0, again 1. At `x` = 1919 both give 0, so the right border does not move.

The arithmetic has to stay in `std::int64_t`, since a stored column far to the left of a screen could overflow an `int` subtraction. Both bounds keep that type, so `x` is widened in each subtraction, and the zero is written as `std::int64_t{0}` because the list form of `std::max` needs a single element type. `std::min_element` and this `std::max` both come from `<algorithm>`, so no other header is needed. The signature of `ScreenOf` stays as it is.

The existing tests check the button position, the panel rectangle and the screen top, and their expectations should hold unchanged. The cases most worth pinning are the ties. Two stacked screens sharing the same columns both have distance 0, and the upper one must win. With screens covering columns 0 to 99 and 201 to 300 at the same top, `storedX` = 150 is 51 away from each, and the left one must win under both versions. The last column of a screen, the column just past it and an empty screen list cover the remaining boundaries.

@@ -12,13 +12,9 @@
 // How far the column x lies outside the screen's columns; 0 inside them.
 std::int64_t ColumnDistance(const QRect& screen, int x)
 {
-    const std::int64_t left = screen.left();
-    const std::int64_t end = left + screen.width();
-    if (x < left)
-        return left - x;
-    if (x >= end)
-        return std::int64_t{x} - end + 1;
-    return 0;
+    const std::int64_t first = screen.left();
+    const std::int64_t last = first + screen.width() - 1;
+    return std::max({first - x, x - last, std::int64_t{0}});
 }
 
 // The left edge of a window of the width inside the screen's columns, as near to left as
@@ -41,16 +37,12 @@
 
 std::optional<QRect> ScreenPlacement::ScreenOf(int storedX) const
 {
-    const QRect* nearest = nullptr;
-    std::int64_t best = 0;
-    for (const QRect& screen : mScreens) {
-        const std::int64_t distance = ColumnDistance(screen, storedX);
-        if (nearest == nullptr || distance < best) {
-            nearest = &screen;
-            best = distance;
-        }
-    }
-    if (nearest == nullptr)
+    // Of equally near screens the first one wins, so the order of mScreens settles ties.
+    const auto nearest = std::min_element(
+        mScreens.begin(), mScreens.end(), [storedX](const QRect& a, const QRect& b) {
+            return ColumnDistance(a, storedX) < ColumnDistance(b, storedX);
+        });
+    if (nearest == mScreens.end())
         return std::nullopt;
     return *nearest;
 }
